When a check fails in the export tests for refused or interrupted exports, the message often does not say which case broke. Three of the refused exports are reported only as "keep.mp3", and the no-audio and stop tests leave the format out of some checks. Too few distinct reasons shows up as a bare count. The failed-write test also accepts a damaged keep.wav as long as the name is still there. Failures in these tests should identify their case and show the codec's reasons where those matter, and the failed-write test should confirm that the old content survives.

These tests exist to show that an export which cannot finish returns 0, gives a reason and leaves the folder alone. What they check is mostly right, but what they print when a check fails is weak. Someone who reads a failure in a build log has to reconstruct the case by hand, so I want the message to carry that information.

The clearest example is the table in FailuresLeaveNothingAndKeepAnExistingFile. Each check in the loop streams c.output, but three of the six rows have "keep.mp3" as their output: the missing input, badBits and badRate. Suppose the export with badBits returned 0 but left LastError empty. Today the message ends in "keep.mp3", which fits all three rows equally well. With a descriptive name in each row and a SCOPED_TRACE on it, the same failure carries "24-bit working file" and there is nothing left to guess.

The same test looks at the folder and at the content of keep.mp3 only once, after the loop has finished. If one of the six exports damaged the file, the check would fail without saying which one did it. I move both checks into the loop, so they run after every row. Nothing is lost by this, because the check after the last row is the same check that stands after the loop now. All rows share one folder, so a leftover would be reported again by the rows that follow, but the first trace in the log names the export that caused it.

The check that there are at least three distinct reasons has a similar problem. If two steps started to share a text and the set shrank to two entries, the output today would say only that 2 is not at least 3. The useful facts are the texts themselves, so I stream the set through testing::PrintToString. The bound stays at 3, because it deliberately asks for less than one text per row and I have no grounds to tighten it.

The export that finally succeeds in that test compares the result with 1. When it fails, the log shows a 0, although the codec has already stored the reason in LastError. I add that reason to the message with Narrow, which the file already uses to turn wide strings into narrow ones. The streamed expression is evaluated only after the comparison has failed, so it reads the text left by that very call.

NoAudioIsAFailure runs the same two checks for wav and mp3 and names neither format. A trace with ext covers both of them, and the folder check joins them inside the loop for the same reason as above. In StopLeavesNothingBehind, the folder check already streams ext but the check on the result does not, so that one only needs the same suffix. A trace would work there as well, but it would replace something that is already half in place.

FailedWriteIsAFailure has a real gap and not just a terse message. It lists the folder and expects keep.wav and w.pcm. If the failed export had overwritten keep.wav with a truncated wav, the listing would be identical and the test would pass. The header of CAudioCodec promises that an earlier file of that name stays as it was, so the content deserves a check too. With the new check, such a file would be compared with "old" and fail, while an untouched file passes.

Two tests now need to read a small file back, so a helper next to the other fixtures makes sense. Reading the whole file would be the obvious way, and the keep.mp3 check does that now. However, a mismatch would then print an entire encoded file into the log, which works against the purpose. Reading at most 64 bytes is enough: "old" is three bytes long, so a longer file yields a longer string and still does not match. A file that is missing yields an empty string, which does not match either.

I considered putting the export call and its checks into one shared function for all of these tests. The failing cases differ in what they expect of the folder, though, and a function would move the reported line away from the test itself. Traces and streamed messages keep each check where a reader looks for it.

No export gets different arguments, and the order of the calls stays the same. The only new expectations are the folder and content checks after each export and the content of keep.wav, and they follow from the contract that a failed export leaves nothing behind and keeps an earlier file. Because the tests themselves are what changes here, no further test is needed. A quick way to confirm the messages is to alter one expected value locally and read what the failure prints.

@@ -84,6 +84,17 @@
     // Two frames of slack on each side absorb rounding of that scaled count.
     EXPECT_GE(double(got.frames), expected - e.readerLoss - 2) << e.ext << " at " << got.rate;
     EXPECT_LE(double(got.frames), expected + e.tolerance + 2) << e.ext << " at " << got.rate;
+}
+
+// The first bytes of a file, empty when it is missing. Enough to tell the short text of an
+// existing file from an export written over it, without printing a whole audio file when a check
+// fails.
+std::string FileStart(const std::wstring& path) {
+    std::string text(64, '\0');
+    std::ifstream in(Narrow(path), std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 } // namespace
@@ -161,13 +172,14 @@
     // Zero frames means an empty w.pcm.
     CMediaInfo info = WorkingInfo(dir, {44100, 2, 0});
     for (const char* ext : {"wav", "mp3"}) {
+        SCOPED_TRACE(ext);
         CAudioCodec codec;
         EXPECT_EQ(codec.ExportRawPcm(info, dir / "w.pcm", dir / (std::string("out.") + ext), 128),
                   0);
         EXPECT_FALSE(codec.LastError().empty());
-    }
-    // Neither failed export leaves an output file.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"w.pcm"}));
+        // Neither failed export leaves an output file.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"w.pcm"}));
+    }
 }
 
 TEST(Export, EveryFormatFromUnusualSources) {
@@ -319,28 +331,35 @@
     CMediaInfo badRate = info;
     badRate.sampleRate = 3000000;
     const struct {
+        const char* name; // for the trace: several cases share an output name
         const CMediaInfo& info;
         const char* working;
         const char* output;
-    } cases[] = {{info, "missing.pcm", "keep.mp3"}, {info, "missing.pcm", "keep.wav"},
-                 {info, "w.pcm", "out.xyz"},        {info, "w.pcm", "no/such/out.mp3"},
-                 {badBits, "w.pcm", "keep.mp3"},    {badRate, "w.pcm", "keep.mp3"}};
+    } cases[] = {{"missing input, existing mp3", info, "missing.pcm", "keep.mp3"},
+                 {"missing input, new wav", info, "missing.pcm", "keep.wav"},
+                 {"unknown extension", info, "w.pcm", "out.xyz"},
+                 {"missing output folder", info, "w.pcm", "no/such/out.mp3"},
+                 {"24-bit working file", badBits, "w.pcm", "keep.mp3"},
+                 {"3 MHz working file", badRate, "w.pcm", "keep.mp3"}};
     std::set<std::wstring> reasons;
     for (const auto& c : cases) {
-        CAudioCodec codec;
-        EXPECT_EQ(codec.ExportRawPcm(c.info, dir / c.working, dir / c.output, 128), 0) << c.output;
-        EXPECT_FALSE(codec.LastError().empty()) << c.output;
+        SCOPED_TRACE(c.name);
+        CAudioCodec codec;
+        EXPECT_EQ(codec.ExportRawPcm(c.info, dir / c.working, dir / c.output, 128), 0);
+        EXPECT_FALSE(codec.LastError().empty());
         reasons.insert(codec.LastError());
-    }
-    EXPECT_GE(reasons.size(), 3u); // the step that failed, not one text for all
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.mp3", "w.pcm"}));
+        // Checked after every case, so the first failure names the export that left something
+        // behind or touched the old content of keep.mp3.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.mp3", "w.pcm"}));
+        EXPECT_EQ(FileStart(dir / "keep.mp3"), "old");
+    }
+    // The step that failed, not one text for all.
+    EXPECT_GE(reasons.size(), 3u) << testing::PrintToString(reasons);
+
+    // A working export then replaces that content.
     CAudioCodec codec;
-    std::ifstream kept(Narrow(dir / "keep.mp3"));
-    // The failed attempts left the old content of keep.mp3 untouched.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-
-    // A working export then replaces that content.
-    ASSERT_EQ(codec.ExportRawPcm(info, dir / "w.pcm", dir / "keep.mp3", 128), 1);
+    ASSERT_EQ(codec.ExportRawPcm(info, dir / "w.pcm", dir / "keep.mp3", 128), 1)
+        << Narrow(codec.LastError());
     EXPECT_EQ(DecodeAudio(dir / "keep.mp3").codec, "mp3float");
 }
 
@@ -369,6 +388,8 @@
     EXPECT_FALSE(m4a.LastError().empty());
     // keep.wav remains and no keep.m4a is left.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"keep.wav", "w.pcm"}));
+    // The name alone would also be there after a truncated export had replaced the old file.
+    EXPECT_EQ(FileStart(dir / "keep.wav"), "old");
 }
 
 TEST(Export, StopLeavesNothingBehind) {
@@ -393,7 +414,8 @@
         CStopAtProgress stopper(codec);
         codec.SetProgressHandler(&stopper);
         EXPECT_EQ(codec.ExportRawPcm(info, dir / "w.pcm", dir / (std::string("out.") + ext), 128),
-                  0);
+                  0)
+            << ext;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"w.pcm"})) << ext;
     }
 }
